The tests for a folder download's files cover partial file names and the record beside a partial file, but not the finished files. Nothing here checks when a file left by an earlier run counts as complete, that a finished file gets the blob's Last-Modified, or that a file kept despite a digest mismatch is fetched again. A mistake there means silently keeping a wrong file or downloading everything twice. Please cover these rules, including unknown times and a stamp that fails. Also cover partial names when clashing blobs are listed in reverse order or form a longer chain.

The test class is about the files a folder download leaves on disk, and its opening comment names two subjects: the names given to partial files, and the record that locks a partial file and says which version of the blob it holds. The slots match that comment. `download/folderfiles.h` declares more than the naming function, though. It also has `isAlreadyComplete`, `stampModified` and `keepUnconfirmed`, and no slot of this class is about them.

Those three functions belong together. A finished file is given the blob's Last-Modified as its modification time, and a later run takes the file as complete only when its length and that time both agree with the blob and no partial file lies beside it. A file whose digest did not match must not carry that time. So the modification time is the only mark that separates a good file from a doubtful one of the same length, and an error in any of the three functions either skips a file that should be fetched or fetches one that is already there.

I test them directly, as the class does for names and records, and not through a whole folder download. A download test would need a service that answers with chosen lengths and times, and a failure would not say which rule broke. The functions take plain paths, a size and a `QDateTime`, so a temporary folder is enough. The header is already included, and the only additions on that side are `QDateTime` and `QFileInfo`.

The tests need one fixed Last-Modified, so I add a small file-local function, `blobModified`, next to the `using` line. It returns second 1700000000 of the epoch in UTC. A whole second avoids any question of how finely a file system stores times, and an even one also suits file systems that keep times in steps of two seconds. The moment lies in the past, so a file the test has just written does not carry it by accident. I build it with `fromSecsSinceEpoch(...)` followed by `toUTC()`, which avoids passing a time specification that newer Qt versions may discourage.

For the completeness rule a data-driven test fits, because the interesting part is changing one condition at a time. Every row starts from the same file: ten bytes, stamped with `blobModified()`. The row with blob size 10, the same time and no partial file expects true. Changing only the size to 9 or 11 expects false, and so does moving the blob's time 60 seconds later or earlier. Having both directions matters, since a comparison written as "not older than" would pass with only one of them.

Two further rows cover the remaining conditions. With an invalid `QDateTime()` as Last-Modified the answer must be false even though the length agrees, because the header says such a blob is never taken as complete. With a four-byte partial file beside the destination the answer must also be false, although size 10 and the time both match. That is the situation in which an old finished file and a newer interrupted fetch exist together.

The stamping function gets its own test, because the completeness test uses it only as preparation. With no known Last-Modified it returns an empty text, and I expect the file's own time to stay as it was. With `blobModified()` it returns an empty text again, and `QFileInfo` then reports second 1700000000. I compare seconds rather than complete `QDateTime` values, so that the check does not depend on the time specification of the two sides. The ten bytes must still be there afterwards.

The same test needs a failing case, since the function's return value is the failure's text. The obvious candidate is a missing file in the temporary folder, but an implementation that opens the file for writing might create it and then succeed. A path inside a folder that does not exist cannot be opened either way, so `missing/f.bin` is the safer choice. I check only that the text is not empty, because its wording probably comes from the system.

For the file kept after a digest mismatch, the case to pin down is the coincidence the header mentions: the file's own write time may fall in the same second as the blob's Last-Modified. Waiting for that to happen would be hopeless, so the test produces it by stamping the file first. It then confirms that `isAlreadyComplete` answers true, calls `keepUnconfirmed`, and expects false for exactly the same arguments. Without the first check, the second could pass for an unrelated reason. I do not fix which other time the file receives, because only the answer of a later run matters, but I do check that its content is kept.

The naming table also deserves two rows, because a later run finds its partial files only if the names follow from the destinations and their order. The present row for `d/x` and `d/x.tmp` gives `d/x` the name `d/x.tmp.tmp` and gives `d/x.tmp` the name `d/x.tmp.tmp.tmp`. With the two destinations listed the other way round, `d/x.tmp` comes first and takes `d/x.tmp.tmp`. Then `d/x` finds `d/x.tmp` to be a blob and `d/x.tmp.tmp` already given, so it ends at `d/x.tmp.tmp.tmp`.

The second row is a chain of `d/x`, `d/x.tmp` and `d/x.tmp.tmp`. For `d/x` the first two candidates are blobs of the folder, so it gets three suffixes. `d/x.tmp` must pass one blob name and the name just given, which leaves four suffixes after `d/x`. `d/x.tmp.tmp` must pass both given names and ends with five. This row exercises the repeated search past a mixture of blob names and given names, which a single retry would not survive.

The opening comment has to mention the finished files as well, or it would describe less than the class does. The expected values follow from the rules stated in the header, so the program itself needs no change. What still has to be checked is that the test folder's file system stores modification times at least to two seconds, which is probably true wherever these tests run.

@@ -1,6 +1,9 @@
 // Partial files on their own: the names a folder download gives them (never the name of another blob
 // of the folder, of another file's partial file or of its record), and the record that locks a
-// partial file and says which version of the blob it holds.
+// partial file and says which version of the blob it holds. Also the finished files beside them: which
+// ones a later run of the folder takes as complete, and the modification time that tells it.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,14 +13,24 @@
 
 using download::PartialRecord;
 
+// The Last-Modified of the blob in these tests: a whole second, long before the tests write a file.
+static QDateTime blobModified()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+}
+
 class TestPartialFiles : public QObject {
     Q_OBJECT
 private slots:
     void partialNames_data();
     void partialNames();
+    void earlierFileIsComplete_data();
+    void earlierFileIsComplete();
     void recordLocksAndLeavesWithThePartialFile();
     void recordDecidesWhatIsContinued_data();
     void recordDecidesWhatIsContinued();
+    void stampGivesTheBlobsTime();
+    void unconfirmedFileIsFetchedAgain();
 };
 
 void TestPartialFiles::partialNames_data()
@@ -27,6 +40,11 @@
     QTest::newRow("no clash") << QStringList{"d/a", "d/b"} << QStringList{"d/a.tmp", "d/b.tmp"};
     QTest::newRow("a blob named like a partial file")
         << QStringList{"d/x", "d/x.tmp"} << QStringList{"d/x.tmp.tmp", "d/x.tmp.tmp.tmp"};
+    QTest::newRow("the blob named like a partial file comes first")
+        << QStringList{"d/x.tmp", "d/x"} << QStringList{"d/x.tmp.tmp", "d/x.tmp.tmp.tmp"};
+    QTest::newRow("a chain of such blobs")
+        << QStringList{"d/x", "d/x.tmp", "d/x.tmp.tmp"}
+        << QStringList{"d/x.tmp.tmp.tmp", "d/x.tmp.tmp.tmp.tmp", "d/x.tmp.tmp.tmp.tmp.tmp"};
     QTest::newRow("a blob named like a record") << QStringList{"d/x", "d/x.tmp.etag"} << QStringList{"d/x.tmp.tmp", "d/x.tmp.etag.tmp"};
     QTest::newRow("names that differ in case only") << QStringList{"d/X", "d/x.TMP"} << QStringList{"d/X.tmp.tmp", "d/x.TMP.tmp.tmp"};
     QTest::newRow("other folders do not clash") << QStringList{"d/x", "e/x.tmp"} << QStringList{"d/x.tmp", "e/x.tmp.tmp"};
@@ -41,6 +59,38 @@
     for (const QString &d : destinations)
         inOrder << got.value(d);
     QCOMPARE(inOrder, partials);
+}
+
+void TestPartialFiles::earlierFileIsComplete_data()
+{
+    // The file left by the earlier run holds 10 bytes and carries blobModified().
+    QTest::addColumn<qint64>("blobSize");
+    QTest::addColumn<QDateTime>("lastModified");
+    QTest::addColumn<bool>("partialBeside");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("same length and time") << qint64(10) << blobModified() << false << true;
+    QTest::newRow("shorter blob") << qint64(9) << blobModified() << false << false;
+    QTest::newRow("longer blob") << qint64(11) << blobModified() << false << false;
+    QTest::newRow("later blob") << qint64(10) << blobModified().addSecs(60) << false << false;
+    QTest::newRow("earlier blob") << qint64(10) << blobModified().addSecs(-60) << false << false;
+    QTest::newRow("no known Last-Modified") << qint64(10) << QDateTime() << false << false;
+    QTest::newRow("a partial file beside it") << qint64(10) << blobModified() << true << false;
+}
+
+void TestPartialFiles::earlierFileIsComplete()
+{
+    QFETCH(qint64, blobSize);
+    QFETCH(QDateTime, lastModified);
+    QFETCH(bool, partialBeside);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("f.bin");
+    const QString partial = dir.filePath("f.bin.tmp");
+    QVERIFY(chunkedtest::writeFile(destination, "0123456789"));
+    QCOMPARE(download::stampModified(destination, blobModified()), QString());
+    if (partialBeside)
+        QVERIFY(chunkedtest::writeFile(partial, "0123"));
+    QCOMPARE(download::isAlreadyComplete(destination, partial, blobSize, lastModified), complete);
 }
 
 void TestPartialFiles::recordLocksAndLeavesWithThePartialFile()
@@ -111,5 +161,37 @@
     QCOMPARE(record.read(), std::optional<PartialRecord::Version>(PartialRecord::Version{"\"v1\"", 100}));
 }
 
+void TestPartialFiles::stampGivesTheBlobsTime()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("f.bin");
+    QVERIFY(chunkedtest::writeFile(destination, "0123456789"));
+    // Without a known Last-Modified the file keeps its own time, and that is no failure.
+    const QDateTime written = QFileInfo(destination).lastModified();
+    QCOMPARE(download::stampModified(destination, QDateTime()), QString());
+    QCOMPARE(QFileInfo(destination).lastModified(), written);
+
+    QCOMPARE(download::stampModified(destination, blobModified()), QString());
+    QCOMPARE(QFileInfo(destination).lastModified().toSecsSinceEpoch(), blobModified().toSecsSinceEpoch());
+    QCOMPARE(chunkedtest::fileBytes(destination), QByteArray("0123456789"));
+
+    // A file that cannot be there: the failure is told.
+    QVERIFY(!download::stampModified(dir.filePath("missing/f.bin"), blobModified()).isEmpty());
+}
+
+void TestPartialFiles::unconfirmedFileIsFetchedAgain()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("f.bin");
+    const QString partial = dir.filePath("f.bin.tmp");
+    QVERIFY(chunkedtest::writeFile(destination, "0123456789"));
+    // As if the file's own write time fell in the very second of the blob's Last-Modified.
+    QCOMPARE(download::stampModified(destination, blobModified()), QString());
+    QVERIFY(download::isAlreadyComplete(destination, partial, 10, blobModified()));
+    download::keepUnconfirmed(destination, blobModified());
+    QVERIFY(!download::isAlreadyComplete(destination, partial, 10, blobModified()));
+    QCOMPARE(chunkedtest::fileBytes(destination), QByteArray("0123456789"));
+}
+
 QTEST_GUILESS_MAIN(TestPartialFiles)
 #include "tst_partialfiles.moc"
